The tests for the Linux time changes leave several promises of the class unchecked. The header says that a second start does nothing, that a new handler replaces the old one, and that an empty handler removes it, yet no case tries any of these. The zone file is also always a plain file, while on many desktops `/etc/localtime` is a link. Please cover repeated starts with and without a bus, handler replacement and removal, and a linked zone file that is pointed at another zone. Existing checks should stay as they are.

`LinuxTimeChanges` makes three promises that the cases do not exercise. `start()` begins watching once and does nothing when called again. `setHandler()` replaces the one handler. An empty handler removes it. The places where the two existing cases set up their object call `start()` once and `setHandler()` once, so a regression in any of these promises could go unnoticed.

There is a second gap in the zone file itself. `writeFile` goes through `QSaveFile`, so a zone in these cases is always a plain file with its bytes in it. The default zone file of the class is `/etc/localtime`, which on many systems is a symbolic link into the zone database. A change of zone there replaces the link, and the files it points to stay untouched. If the class watched the folder of the link's target, or compared something that ignores the link, the plain-file case would still be green.

For the repeated start I prefer to extend the existing cases over writing new ones. With a session bus, a second `start()` directly after the first one means that the rest of the sleep case runs on an object that was started twice. If that second call subscribed to `PrepareForSleep` again, one wake-up would probably be delivered twice. The case has to compare the whole list of reports for that to show, so I still have to check its final expectation. A separate case would need the `org.freedesktop.login1` name on the bus a second time, and with it more setup and a possible race over who owns the name.

The case without a bus gets the same second `start()`. There it pins down something different: after two calls `watchesSleep()` must still be false and `watchesClock()` must still be true. It says little about duplicate zone reports, because a class that compares the zone with the last one it knew would probably hide a duplicated connection. The bus case is the one that can expose a double subscription.

The linked zone needs a small helper beside `writeFile`. I name it `replaceLink`; it creates a symbolic link under a temporary name and renames it over the real one, so the zone path always leads to some zone. `std::filesystem` does both steps with a `std::error_code`, which lets the helper return a bool for `ASSERT_TRUE`, just as `writeFile` does. Removing the old link and then creating a new one would also work, but it leaves a moment with no zone at all, and that is a different situation from the one I want to test.

In the linked case the two zones live in one temporary folder and the link in another. That separation matters: if the targets sat beside the link, a class that followed the link before choosing its folder would watch the right folder by accident. With London and Berlin written beforehand, pointing `localtime` from London to Berlin changes only the folder of the link. The expected result is a list with exactly one `TimeChange::TimeZone`. The class probably reads the zone through the path it is given, so either the content or the target of the link tells the two zones apart.

The handler case uses the zone source, because it needs no bus and can be triggered as often as I like. The file starts as `TZif Europe/London`. Writing `TZif Europe/Berlin` must reach the first handler. After the second handler is set, writing `TZif Europe/Paris` must reach the second one. After `setHandler({})`, writing London again must reach nobody. That last write is a real change, since the zone before it is Paris, so silence cannot be explained by an unchanged file.

Comparing the old and new lines on those inputs shows the gain. Today the move from London to Berlin yields one `TimeZone` in `seen`, and the zone case ends there. A class that collected handlers instead of replacing them would pass that check. In the new case it would add a second entry to `first` when Paris is written, and the comparison of `first` with a single `TimeZone` would fail. A class that kept the old handler when given an empty one would put a second entry into `second` on the final write to London.

Proving silence needs care, because a check made too early passes for the wrong reason. I therefore place a `QFileSystemWatcher` of the test's own on the folder, wait until it has seen the final write, and run the event loop once more before comparing. Waiting for a fixed time would be slower and would prove less. The waits for Berlin and Paris need no such watcher, since each ends when the expected handler has been called, and `processEventsUntil` returns false if that never happens.

Besides these cases, the file needs `<filesystem>` and `<system_error>`, and the opening comment should mention that the zone file may be a link. Nothing in the class has to change, because each expectation follows from what the header already promises. I leave a vanished zone file out, since the header does not say whether that counts as a new zone, and a test should not decide it. Setting the real clock stays out as well, for the reason the opening comment gives.

@@ -1,7 +1,7 @@
 // The desktop's word on time changes from real sources: logind's PrepareForSleep signal, played by a second
 // connection that owns org.freedesktop.login1 on the test's own session bus (run inside dbus-run-session),
-// and a zone file in a folder of the test's own. Setting the real clock is left out: it would move every
-// process's clock on the machine.
+// and a zone file, or a link to one, in a folder of the test's own. Setting the real clock is left out: it
+// would move every process's clock on the machine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +11,9 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "src/platform/linux_time_changes.h"
 
@@ -39,6 +41,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// Points the link at another file: a new link renamed over the old one, so that there is always a zone.
+bool replaceLink(const QString& path, const QString& target) {
+    const std::filesystem::path link = path.toStdString();
+    const std::filesystem::path fresh = path.toStdString() + ".new";
+    std::error_code error;
+    std::filesystem::create_symlink(target.toStdString(), fresh, error);
+    if (!error) {
+        std::filesystem::rename(fresh, link, error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 TEST(LinuxTimeChanges, AWakeFromLogindIsReportedAndGoingToSleepIsNot) {
@@ -51,6 +65,8 @@
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     QTemporaryDir dir;
     LinuxTimeChanges changes(bus, dir.filePath(QStringLiteral("localtime")));
+    changes.start();
+    // Started again, it does nothing: one wake-up is still one report.
     changes.start();
     ASSERT_TRUE(changes.watchesSleep());
     QList<TimeChange> seen;
@@ -75,6 +91,7 @@
     // No bus at all: the zone and the clock are still watched.
     LinuxTimeChanges changes(QDBusConnection(QStringLiteral("none")), zone);
     changes.start();
+    changes.start();  // a second start changes nothing
     EXPECT_FALSE(changes.watchesSleep());
     EXPECT_TRUE(changes.watchesClock());
     QList<TimeChange> seen;
@@ -95,3 +112,50 @@
     ASSERT_TRUE(processEventsUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QList<TimeChange>{TimeChange::TimeZone});
 }
+
+TEST(LinuxTimeChanges, AZoneLinkPointedAtAnotherZoneIsReported) {
+    // The zones lie in a folder of their own: only the link's folder changes.
+    QTemporaryDir zones;
+    const QString london = zones.filePath(QStringLiteral("London"));
+    const QString berlin = zones.filePath(QStringLiteral("Berlin"));
+    ASSERT_TRUE(writeFile(london, "TZif Europe/London"));
+    ASSERT_TRUE(writeFile(berlin, "TZif Europe/Berlin"));
+    QTemporaryDir dir;
+    const QString zone = dir.filePath(QStringLiteral("localtime"));
+    ASSERT_TRUE(replaceLink(zone, london));
+    LinuxTimeChanges changes(QDBusConnection(QStringLiteral("none")), zone);
+    changes.start();
+    QList<TimeChange> seen;
+    changes.setHandler([&](TimeChange change) { seen << change; });
+
+    ASSERT_TRUE(replaceLink(zone, berlin));
+    ASSERT_TRUE(processEventsUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QList<TimeChange>{TimeChange::TimeZone});
+}
+
+TEST(LinuxTimeChanges, ANewHandlerReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+    QTemporaryDir dir;
+    const QString zone = dir.filePath(QStringLiteral("localtime"));
+    ASSERT_TRUE(writeFile(zone, "TZif Europe/London"));
+    LinuxTimeChanges changes(QDBusConnection(QStringLiteral("none")), zone);
+    changes.start();
+    QList<TimeChange> first;
+    QList<TimeChange> second;
+    changes.setHandler([&](TimeChange change) { first << change; });
+    ASSERT_TRUE(writeFile(zone, "TZif Europe/Berlin"));
+    ASSERT_TRUE(processEventsUntil([&] { return !first.isEmpty(); }));
+    changes.setHandler([&](TimeChange change) { second << change; });
+    ASSERT_TRUE(writeFile(zone, "TZif Europe/Paris"));
+    ASSERT_TRUE(processEventsUntil([&] { return !second.isEmpty(); }));
+
+    // Nobody listens now; a watcher of the test's own tells when the folder's change has been read.
+    changes.setHandler({});
+    QFileSystemWatcher sentinel({dir.path()});
+    bool folderChanged = false;
+    QObject::connect(&sentinel, &QFileSystemWatcher::directoryChanged, [&] { folderChanged = true; });
+    ASSERT_TRUE(writeFile(zone, "TZif Europe/London"));
+    ASSERT_TRUE(processEventsUntil([&] { return folderChanged; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, QList<TimeChange>{TimeChange::TimeZone});
+    EXPECT_EQ(second, QList<TimeChange>{TimeChange::TimeZone});
+}
